The test that starts the real program where no display works covers just two situations: a Wayland session without XWayland, and an X display that is gone. It should also cover a session with no display variables, an XWayland display that does not answer, and a user who sets QT_QPA_PLATFORM to xcb with DISPLAY unset or dead. It should further show that a configuration file already in place, even a damaged one, causes no extra output and keeps its content when the program refuses to start. These are the starts where a user would otherwise meet Qt's abort.

programRefusesPlainly is the test that runs the real program in a child process. It expects exit status 1, the wanted text on stderr with a single newline, and no configuration file afterwards. Its table has two rows: WAYLAND_DISPLAY set without DISPLAY, and DISPLAY set to ":1987", where no server listens. The columns are wayland, x and line, so a row has no way to set QT_QPA_PLATFORM or to put a configuration file in place before the start.

That leaves a gap exactly where a plain refusal matters most. DisplayChoice reads three variables, and an explicit QT_QPA_PLATFORM always wins over the automatic choice. A user who exports xcb while DISPLAY is unset is a likely candidate for Qt's own abort, because Qt is then told which platform to load and cannot connect. The table test for DisplayChoice::decide probably covers the wording of these refusals already, but it calls the function with lambdas. It cannot show that the program prints the line, exits with status 1 and adds nothing else to stderr.

I extend the existing table rather than write a second test function. The new situations need the same three checks, and the function already inserts variables only when a row gives them a value. A qpa column fits that pattern: an empty string leaves QT_QPA_PLATFORM alone, and "xcb" sets it on top of the NoDisplay environment. I leave out a program-level case for an explicit offscreen platform, because there the program should start normally. Checking that would mean waiting for a full start and ending the process, which is not what this function is for.

The configuration check needs a different shape. Today it is a QVERIFY that configuration.json does not exist, which is right only when the folder starts out empty. ProgramRun already has the vocabulary for the wider case: absent stands for a missing file, writeFile writes nothing for it, and readFile returns it when there is no file. With a configuration column, one QCOMPARE of readFile against that column covers both situations. For the rows with absent it demands what the old check demanded, so nothing gets weaker.

Take a row with qpa "xcb" and both wayland and x empty. The present table cannot express it: leaving both other columns empty only gives a session with no variables at all. With the qpa column, the child gets QT_QPA_PLATFORM=xcb and no DISPLAY, and the test expects status 1 and a single stderr line containing "DISPLAY is not set". The row with both variables empty and no explicit platform becomes a case of its own, and it expects "neither DISPLAY nor WAYLAND_DISPLAY".

Now take DISPLAY ":1987" with a configuration file holding "{ damaged". The present function never writes such a file, and if it did, the final QVERIFY would fail merely because the file exists. In the new form the file is written before the program starts, stderr must still hold just the one line about the X display, and readFile must return "{ damaged" again. I choose damaged content on purpose. A program that read the file before deciding on the display would probably complain about it, and the newline count would then catch the second message.

The expected texts need some care. For a dead display in a Wayland session I expect the display name followed by "(XWayland", since that hint is what tells this refusal apart from the one for a plain X session. For an explicit xcb on a dead display I match only "cannot reach", because the point of that row is the plain exit and not the full wording. The display number 1987 serves all the rows that need a dead server, so the tests rely on no further assumption about the machine.

Two comments have to follow the behaviour. The class comment says that no configuration file is written, which is too narrow once a file may already be there, and the comment above the environment names only WAYLAND_DISPLAY and DISPLAY. The additional cost is five more short child processes, each of which should end as soon as the display decision is made. The program itself needs no change, since the rows pin down behaviour that DisplayChoice already promises.

@@ -14,8 +14,9 @@
 // returns either a platform to set or a refusal line. In decide, lambdas stand in for the
 // environment and for the X probe, so a table of sessions can be run without any server, and the
 // test can see both the answer and which displays were probed. programRefusesPlainly starts the
-// program through ProgramRun in a child process where no display works. It checks for exit status
-// 1, exactly one line on stderr and no configuration file written.
+// program through ProgramRun in a child process where no display works, with and without an
+// explicit QT_QPA_PLATFORM. It checks for exit status 1, exactly one line on stderr and a
+// configuration file left as it was: still missing, or still holding the bytes it had.
 class TestDisplayChoice : public QObject
 {
     Q_OBJECT
@@ -95,23 +96,45 @@
 
 void TestDisplayChoice::programRefusesPlainly_data()
 {
+    QTest::addColumn<QString>("qpa");
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("x");
+    QTest::addColumn<QByteArray>("configuration"); // in place before the start; absent: no file
     QTest::addColumn<QByteArray>("line");
 
-    QTest::newRow("Wayland without XWayland") << u"wayland-quayrow-test"_s << QString() << "through XWayland"_ba;
+    QTest::newRow("no session")
+        << QString() << QString() << QString() << ProgramRun::absent << "neither DISPLAY nor WAYLAND_DISPLAY"_ba;
+    QTest::newRow("Wayland without XWayland")
+        << QString() << u"wayland-quayrow-test"_s << QString() << ProgramRun::absent << "through XWayland"_ba;
     // A display number no server listens on.
-    QTest::newRow("X display gone") << QString() << u":1987"_s << "cannot reach the X display \":1987\""_ba;
+    QTest::newRow("X display gone")
+        << QString() << QString() << u":1987"_s << ProgramRun::absent << "cannot reach the X display \":1987\""_ba;
+    QTest::newRow("XWayland gone") << QString() << u"wayland-quayrow-test"_s << u":1987"_s << ProgramRun::absent
+                                   << "cannot reach the X display \":1987\" (XWayland"_ba;
+    // An explicit xcb is kept, but it too must end in the plain line and not in Qt's abort.
+    QTest::newRow("explicit xcb without DISPLAY")
+        << u"xcb"_s << QString() << QString() << ProgramRun::absent << "DISPLAY is not set"_ba;
+    QTest::newRow("explicit xcb, X display gone")
+        << u"xcb"_s << QString() << u":1987"_s << ProgramRun::absent << "cannot reach"_ba;
+    // The file is not read before the display answers, so its damage adds no second line.
+    QTest::newRow("damaged configuration in place")
+        << QString() << QString() << u":1987"_s << "{ damaged"_ba << "cannot reach the X display \":1987\""_ba;
 }
 
 void TestDisplayChoice::programRefusesPlainly()
 {
+    QFETCH(QString, qpa);
     QFETCH(QString, wayland);
     QFETCH(QString, x);
+    QFETCH(QByteArray, configuration);
     QFETCH(QByteArray, line);
     QTemporaryDir home;
-    // The rows add WAYLAND_DISPLAY or DISPLAY to this environment themselves.
+    const QString configurationPath = home.filePath(u"Quayrow 2/configuration.json"_s);
+    ProgramRun::writeFile(configurationPath, configuration);
+    // The rows add QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY to this environment themselves.
     QProcessEnvironment environment = ProgramRun::environment(home.path(), ProgramRun::Platform::NoDisplay);
+    if (!qpa.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, qpa);
     if (!wayland.isEmpty())
         environment.insert(u"WAYLAND_DISPLAY"_s, wayland);
     if (!x.isEmpty())
@@ -122,8 +145,9 @@
     QCOMPARE(outcome.status, 1);
     // A single newline means stderr holds only the plain line, not Qt's abort output.
     QVERIFY2(outcome.err.contains(line) && outcome.err.count('\n') == 1, outcome.err.constData());
-    // Nothing was written: the configuration is read only after the display answered.
-    QVERIFY(!QFile::exists(home.filePath(u"Quayrow 2/configuration.json"_s)));
+    // No file was created and one in place kept its content: the configuration is read only after
+    // the display answered.
+    QCOMPARE(ProgramRun::readFile(configurationPath), configuration);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayChoice)
